The status lights tests check the animations, the HSV conversion and the brightness curve mostly at hand-picked points. A fade that jumps mid-ramp, a rainbow that goes wrong after its hue wraps, or a duty that dips between two brightness percentages would still pass. I want the tests to cover the fade's whole cycle and its 127/128 threshold in each channel, the rainbow past the wrap, the ends of the hue regions, grey and fully saturated colours at every hue, and the duty across all percentages and components. The existing checks must stay, and the firmware itself must not change.

The fade test compares ten ticks with literal levels: 0, 1, 126 to 129, and 254 to 257. These are the right places for turning points, but nothing is asserted between tick 1 and tick 126, or between tick 129 and tick 254. An implementation could jump or stall in the middle of either ramp and every row would still match.

The rows already determine the shape. The level is 1 at tick 0, 128 at tick 127, 127 at tick 128 and 0 at tick 255, and it starts again with 1 at tick 256. That is a triangle with a step of one, so the expected level is step + 1 while the tick modulo 256 is below 128, and 255 - step afterwards. I put this in a small helper, `fade_level`, because two tests need it.

Take tick 60 and tick 200 as examples. Today neither tick is looked at, so a colour of (0, 0, 0) at either one passes. With the loop over all 258 ticks, tick 60 must be (61, 0, 61) and tick 200 must be (55, 0, 55). I keep the literal rows next to the loop, since a formula alone could repeat a misunderstanding, whereas the rows state the turning points independently.

The second gap in the fade is its input. The rows expect red and blue to follow the level and green to stay dark, which exercises one arrangement of bright and dim channels. The rule is a threshold: a component of 128 or more follows the level, and a smaller one stays dark. I rotate 127, 128 and 255 through the three channels, so each channel sees both sides of the threshold as well as the maximum. At tick 127, the input (127, 128, 255) must give (0, 128, 128). The 255 shows that a brighter component does not raise the level. A fourth input with all components below 128 must stay black for the whole cycle.

The rainbow loop has two weaknesses. It runs 256 ticks, so the last hue it sees is 0, on the 256th tick, and it never observes the step from hue 0 back to hue 1. Running 512 ticks covers the wrap and a full second cycle. The expected hue needs no new arithmetic, because the cast of `i + 1` to `std::uint8_t` already wraps: at index 256 it gives 1, the same hue as at index 0.

The other weakness is that the expected colour comes from `color_hsv_to_rgb`, which the preset probably calls as well. If the conversion is wrong for some hue, both sides are wrong in the same way and the comparison still succeeds. Only literal checks such as the one on `ticks[0]` are independent of the converter. I therefore want a property that can be checked without calling it.

At full saturation that property is simple: the largest channel equals the HSV value and the smallest is 0. The helper `expect_saturated` checks both and prints the hue and the colour on failure. The rainbow uses value 16, so a tick of (16, 0, 0) satisfies it, while (14, 9, 0) or (16, 9, 2) would not. I use the same helper directly on the converter for all 256 hues at values 1, 16, 128 and 255, so a converter fault is also reported in the converter's own tests and not only through an animation.

That property cannot tell whether the middle channel is right, so the conversion table still needs literal rows. It has the first hues of regions 4 and 5, namely 172 and 215, and hue 255 as the last hue overall. I add the last hues of the first five regions: 42, 85, 128, 171 and 214. An off-by-one in the region size or in the scaling of the position within a region shows up most clearly there.

I work these values out from integer arithmetic that agrees with the existing rows: a region is 43 hues wide, the position within it is multiplied by 6, and products are shifted right by 8. For hue 255 the position is 40, which gives 240, then 239 after scaling by the saturation, then 16, and finally 15, matching the (255, 0, 15) in the table. For hue 42 the scaled position is 252, and the rising channel comes out as 252, so the row is (255, 252, 0). Hue 85 has a falling channel, which ends at 3, so its row is (3, 255, 0). The other three are the same two numbers in other channels.

Two more rows use value 0, which must be black whether the colour is fully or half saturated. One of them carries alpha 255, because the converter promises to copy alpha through, and a black result is where a shortcut could easily lose it. Zero saturation gets its own sweep: with value 77, the result must be (77, 77, 77) at every hue, since hue has no meaning for grey.

For the brightness curve, the table compares single pairs of component and brightness with exact duties. Adding many more exact duties would tie the test to rounding details that nobody needs. What matters to someone looking at the LED is the ordering: raising the brightness or the component must not make a channel dimmer. So I check every percentage from 0 to 100 against the one below it, and every component against its neighbour below.

I use greater-or-equal rather than strictly greater, because neighbouring inputs may legitimately share a duty, most obviously at brightness 0, where lit channels sit at the same faint minimum. The same loop checks that a non-zero component never gets duty 0, which the brightness interface promises, and that component 0 always gets exactly 0. The percentage goes through `status_lights_normalize_brightness`, so the sweep follows the path a host's setting takes.

The brightness sweep visits about 26,000 pairs and the conversion sweeps a little over a thousand colours, all plain arithmetic, so the cost should be negligible. The only new include is `<algorithm>`, for `std::max` and `std::min` over the three channels. Each failure message names the tick, hue, or component and percentage, because a failing sweep is of little use if it does not say where it failed.

@@ -1,6 +1,7 @@
 // The presets' colours tick by tick, the HSV conversion and the brightness curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,19 @@
     }
     preset.free(instance);
     return out;
+}
+
+// The fade's level at a tick: a triangle over 256 ticks, from 1 up to 128 and then down to 0.
+int fade_level(int tick) {
+    const int step = tick % 256;
+    return step < 128 ? step + 1 : 255 - step;
+}
+
+// At full saturation the largest channel is the HSV value and the smallest is 0. This holds
+// without asking color_hsv_to_rgb for the expected colour.
+void expect_saturated(const Rgb& c, int value, int hue) {
+    EXPECT_EQ(std::max({c.r, c.g, c.b}), value) << "hue " << hue << " gives " << c;
+    EXPECT_EQ(std::min({c.r, c.g, c.b}), 0) << "hue " << hue << " gives " << c;
 }
 
 TEST(StatusLightsPresets, ListIsIndexedByPresetWithOffEmpty) {
@@ -78,14 +92,40 @@
                 {129, 126}, {254, 1}, {255, 0},   {256, 1},   {257, 2}};
     for (const auto& row : rows)
         EXPECT_EQ(ticks[row.tick], (Rgb{row.level, 0, row.level})) << "tick " << row.tick;
+    // The rows pin the turning points; the loop covers every tick between them.
+    for (int i = 0; i < 258; i++)
+        EXPECT_EQ(ticks[i], (Rgb{fade_level(i), 0, fade_level(i)})) << "tick " << i;
+}
+
+TEST(StatusLightsPresets, FadeLightsEachChannelFrom128Up) {
+    // 127, 128 and 255 take turns in each channel; `lit` is 1 where the channel follows the level.
+    const struct {
+        Color color;
+        Rgb lit;
+    } rows[] = {
+        {rgb(127, 128, 255), {0, 1, 1}},
+        {rgb(128, 255, 127), {1, 1, 0}},
+        {rgb(255, 127, 128), {1, 0, 1}},
+        {rgb(0, 1, 127), {0, 0, 0}},  // all below the threshold: black throughout
+    };
+    for (const auto& row : rows) {
+        const auto ticks = run_preset(status_lights_preset_fade, row.color, 256);
+        for (int i = 0; i < 256; i++) {
+            const int level = fade_level(i);
+            EXPECT_EQ(ticks[i], (Rgb{row.lit.r * level, row.lit.g * level, row.lit.b * level}))
+                << "tick " << i;
+        }
+    }
 }
 
 TEST(StatusLightsPresets, RainbowIgnoresTheColourAndStepsTheHueFromOne) {
     // A white input proves the colour argument is ignored.
-    const auto ticks = run_preset(status_lights_preset_rainbow_gradient, rgb(255, 255, 255), 256);
-    for (int i = 0; i < 256; i++) {
+    // Two whole cycles, so the hue is also seen stepping on from 0 after it wraps.
+    const auto ticks = run_preset(status_lights_preset_rainbow_gradient, rgb(255, 255, 255), 512);
+    for (int i = 0; i < 512; i++) {
         const Color expected = color_hsv_to_rgb({static_cast<std::uint8_t>(i + 1), 255, 16, 0});
         EXPECT_EQ(ticks[i], (Rgb{expected.r, expected.g, expected.b})) << "tick " << i;
+        expect_saturated(ticks[i], 16, (i + 1) % 256);
     }
     // At value 16: hue 1 is still plain red, hue 43 is yellow, hue 0 (the 256th tick) red again.
     EXPECT_EQ(ticks[0], (Rgb{16, 0, 0}));
@@ -108,11 +148,37 @@
         {{215, 255, 255, 0}, {255, 0, 254}},                                     // region 5
         {{255, 255, 255, 0}, {255, 0, 15}},                                      // region 5, the last hue
         {{100, 128, 200, 0}, {99, 200, 132}},
+        // The last hue of each of the regions 0 to 4.
+        {{42, 255, 255, 0}, {255, 252, 0}},
+        {{85, 255, 255, 0}, {3, 255, 0}},
+        {{128, 255, 255, 0}, {0, 255, 252}},
+        {{171, 255, 255, 0}, {0, 3, 255}},
+        {{214, 255, 255, 0}, {252, 0, 255}},
+        // Value 0 is black, and the alpha still comes through.
+        {{0, 255, 0, 0}, {0, 0, 0}},
+        {{100, 128, 0, 255}, {0, 0, 0}},
     };
     for (const auto& row : rows) {
         const Color c = color_hsv_to_rgb(row.hsv);
         EXPECT_EQ((Rgb{c.r, c.g, c.b}), row.rgb) << "h " << int(row.hsv.h) << " s " << int(row.hsv.s);
         EXPECT_EQ(c.a, row.hsv.a);
+    }
+}
+
+TEST(ColorHsv, FullSaturationSpansZeroToTheValueAtEveryHue) {
+    for (int value : {1, 16, 128, 255}) {
+        for (int hue = 0; hue < 256; hue++) {
+            const Color c = color_hsv_to_rgb(
+                {static_cast<std::uint8_t>(hue), 255, static_cast<std::uint8_t>(value), 0});
+            expect_saturated({c.r, c.g, c.b}, value, hue);
+        }
+    }
+}
+
+TEST(ColorHsv, ZeroSaturationIsGreyAtEveryHue) {
+    for (int hue = 0; hue < 256; hue++) {
+        const Color c = color_hsv_to_rgb({static_cast<std::uint8_t>(hue), 0, 77, 0});
+        EXPECT_EQ((Rgb{c.r, c.g, c.b}), (Rgb{77, 77, 77})) << "hue " << hue;
     }
 }
 
@@ -131,6 +197,26 @@
             << int(row.component) << " at " << row.brightness;
 }
 
+TEST(StatusLightsBrightness, DutyNeverFallsAsPercentOrComponentRises) {
+    const auto duty = [](int component, int percent) -> int {
+        return status_lights_scale_component(
+            static_cast<std::uint8_t>(component),
+            status_lights_normalize_brightness(static_cast<std::uint8_t>(percent)));
+    };
+    for (int percent = 0; percent <= 100; percent++) {
+        // A dark channel stays fully off at any brightness; a lit one never does.
+        EXPECT_EQ(duty(0, percent), 0) << "0 at " << percent << "%";
+        for (int component = 1; component <= 255; component++) {
+            const int current = duty(component, percent);
+            EXPECT_GT(current, 0) << component << " at " << percent << "%";
+            EXPECT_GE(current, duty(component - 1, percent)) << component << " at " << percent << "%";
+            if (percent > 0) {
+                EXPECT_GE(current, duty(component, percent - 1)) << component << " at " << percent << "%";
+            }
+        }
+    }
+}
+
 TEST(StatusLightsBrightness, PercentIsTheNearestFloatTimesOneHundredth) {
     // Exact float equality holds because the same product is computed on both sides.
     EXPECT_EQ(status_lights_normalize_brightness(100), 100 * 0.01f);
